The report parties dialog accepts empty fields without saying so. OK is the default button, so pressing Enter in any field closes the form even when the customer or the serial is still empty. A field holding just spaces looks filled but is read back as empty.

While the dialog is open, it should say which of the four fields are still empty, follow the typing, and say so when all are filled. Spaces alone count as empty, also when choosing the field that first gets the cursor. Accepting with empty fields must stay possible.

The dialog hands back whatever the four edits hold. `Typed` trims the text of a field, so an empty field and a field of spaces both come back as an empty string. That is a reasonable result, because a technician may not know the customer or may not have the serial at hand. What is missing is any sign on screen that this is about to happen.

The default button makes an oversight easy. The comment above the OK button says that Enter in any field presses it, so somebody who fills in the site and presses Enter out of habit accepts the form with the other fields as they are. If the serial was still empty, it stays empty, and the technician probably finds out from the finished report. The technician's name goes on the report's signature line, so a gap there is awkward too.

There is also a small disagreement about what empty means. The loop that places the cursor tests `field->text().isEmpty()` on the raw text, while `Typed` trims first. A field that holds a single space is therefore filled for the cursor and empty for the result. I want one definition, and it has to be the one that decides the result. So `IsBlank` simply asks whether `Typed(field)` is empty, and both the new message and the cursor loop use it.

I put the message in a `QLabel` between the form and the buttons, where the eye passes on the way to OK. It starts with `未填写：` and names the blank fields in form order, separated by `、`. The names come from the existing caption constants. Those captions end in a full-width colon, which would read badly inside a list, so `FieldName` takes it off. Deriving the names this way means that rewording a caption also rewords the message.

I consider three alternatives. Disabling OK until everything is filled would forbid reports that are accepted today, and a confirmation box after OK would add a second modal step that could also block code driving the dialog. Placeholder text in each edit would be the smallest change, but Qt hides a placeholder as soon as the edit holds a space, which is exactly the case that misleads. A passive line of text avoids all of this and leaves `accept` connected as it is.

The message has to follow the typing, so each edit's `textChanged` signal refreshes the label. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, which keeps the label right however a field gets its value. The class has no member for the label, and it does not need one: the lambda captures the label pointer and a copy of the small row array. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed.

Take a remembered site of `A1`, a customer of `B2`, a technician of one space and an empty serial. Under the present lines the cursor loop passes over the technician, because a one-space text is not empty, and the serial gets the cursor. Nothing mentions the technician, and that field comes back as an empty string. Under the new lines the label reads `未填写：调试人员、仪表序列号` and the cursor starts in the technician field. After `12345` is typed as the serial, the label shrinks to `未填写：调试人员`.

Once the technician is filled in as well, the label reads `各项均已填写。`. I prefer a definite sentence to an empty or hidden label for two reasons. It confirms that the form is complete, and it keeps a line of text in that place, so the buttons should not shift at the moment the last field is filled. If a field is cleared again, the list comes back, since the text is rebuilt from all the rows on every change. With four short fields that costs nothing worth saving.

The rows are gathered after the four `Field` calls, because only then do the member pointers hold their edits. The array pairs each caption with its edit, so a swapped pair would name the wrong field, and that deserves a check. The cursor loop walks the same array in the same order as before, so for remembered values that are not made up solely of spaces the same field gets the cursor. When no field is blank, the loop still sets no focus itself. The comment above that loop must now say that spaces count as empty, and the comment at the top of the file should mention the message.

A test can construct the dialog directly without `exec()`. It should pin down the message for all fields blank, for one blank field and for none, and check that each field is listed under its own caption. It should set a field to spaces and expect it to be listed, then set real text and expect it to disappear from the list. For the technician with one space, it should check where the focus starts. Finally, it should accept the dialog with blank fields and see that `parties()` still gives empty strings for them.

@@ -2,6 +2,8 @@
  * Builds a modal form that asks for the report's site, customer, technician and instrument serial,
  * prefilled with the remembered values. Run shows it and gives nothing on cancel; otherwise it
  * reads the four fields back through parties() as trimmed text before the dialog is destroyed.
+ * A line under the form names the fields still blank and follows the typing; it only informs, a
+ * blank field may be accepted.
  */
 #include "ui/report/report_parties_dialog.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/layout/dialog_font.h"
 
@@ -23,6 +27,10 @@
 constexpr const char* kCustomer = "客户：";
 constexpr const char* kTechnician = "调试人员：";
 constexpr const char* kInstrumentSerial = "仪表序列号：";
+constexpr const char* kCaptionEnd = "：";
+constexpr const char* kStillBlank = "未填写：";
+constexpr const char* kBlankSeparator = "、";
+constexpr const char* kAllFilled = "各项均已填写。";
 constexpr const char* kOk = "确定";
 constexpr const char* kCancel = "取消";
 constexpr int kFieldWidth = 320;
@@ -41,6 +49,42 @@
     return field->text().trimmed().toStdString();
 }
 
+// Blank is what parties() would give as an empty string: nothing typed, or only spaces.
+bool IsBlank(const QLineEdit* field) {
+    return Typed(field).empty();
+}
+
+// One row of the form: its caption and the edit beside it.
+struct FormRow {
+    const char* label;
+    QLineEdit* field;
+};
+using FormRows = std::array<FormRow, 4>;
+
+// The caption without the colon at its end, to name the field in a list.
+QString FieldName(const char* label) {
+    const QString end = QString::fromUtf8(kCaptionEnd);
+    QString name = QString::fromUtf8(label);
+    if (name.endsWith(end)) {
+        name.chop(end.size());
+    }
+    return name;
+}
+
+// The line under the form: the blank fields in form order, or that there are none.
+QString FillState(const FormRows& rows) {
+    QStringList blank;
+    for (const FormRow& row : rows) {
+        if (IsBlank(row.field)) {
+            blank.append(FieldName(row.label));
+        }
+    }
+    if (blank.isEmpty()) {
+        return QString::fromUtf8(kAllFilled);
+    }
+    return QString::fromUtf8(kStillBlank) + blank.join(QString::fromUtf8(kBlankSeparator));
+}
+
 }  // namespace
 
 ReportPartiesDialog::ReportPartiesDialog(const ReportParties& remembered, QWidget* parent)
@@ -55,6 +99,16 @@
     technician_ = Field(*form, kTechnician, remembered.technician);
     instrumentSerial_ = Field(*form, kInstrumentSerial, remembered.instrumentSerial);
     layout->addLayout(form);
+    const FormRows rows = {{{kSite, site_},
+                            {kCustomer, customer_},
+                            {kTechnician, technician_},
+                            {kInstrumentSerial, instrumentSerial_}}};
+    auto* fillState = new QLabel(FillState(rows));
+    layout->addWidget(fillState);
+    for (const FormRow& row : rows) {
+        connect(row.field, &QLineEdit::textChanged, fillState,
+                [fillState, rows]() { fillState->setText(FillState(rows)); });
+    }
     auto* buttons = new QDialogButtonBox;
     // As the default button, OK is pressed by Enter in any field.
     buttons->addButton(QString::fromUtf8(kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -62,10 +116,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The first field still empty takes the cursor: usually the serial.
-    for (QLineEdit* field : {site_, customer_, technician_, instrumentSerial_}) {
-        if (field->text().isEmpty()) {
-            field->setFocus();
+    // The first field still blank (empty or only spaces) takes the cursor: usually the serial.
+    for (const FormRow& row : rows) {
+        if (IsBlank(row.field)) {
+            row.field->setFocus();
             break;
         }
     }
